When a selection is copied, the page marker, heading and subheading in force at its start travel with it. A subheading that belongs to an earlier heading travels too, even when a later heading stands between it and the selection. Pasting the private clipboard form has the same fault: after a new heading, the lines that follow are still converted under the previous heading's subheading. Copied ranges and pasted estimate lines therefore name a section they do not belong to. A heading should end the subheading before it, both when a range is extracted or rendered and when the private form is read.

ExtractRange and CollectRenderedParagraphs both begin by collecting the sections that travel with a range. Each loops over types 1, 2 and 3, calls FindParagraphOfTypeBackward from the start position, and keeps whatever it returns unless that is the start paragraph itself. The comment above both loops promises the page marker, heading and subheading "in force at the start".

The three searches are independent of each other. FindParagraphOfTypeBackward receives a position and a type, so the search for type 3 probably walks straight past a heading until it meets a subheading. Nothing in either loop compares where the two were found. A subheading above the nearest heading belongs to the section which that heading closed, so it is not in force, yet both loops keep it.

Take a document with page marker P, heading A, subheading a, line 1, heading B and line 2, and a selection of line 2. The present loops give P, B and a, followed by line 2. That is four paragraphs, and subheading a now appears to belong to B. With the new lines the result is P, B and line 2. If the selection starts at heading B itself, the present loops skip B because it is the start paragraph, but they still put a in front of it. The new lines give P followed by the range.

ReadPrivateForm has the matching weakness on the reading side. It keeps a two-element headings array and passes it to MakeEstimateLines for each paragraph. A type 2 paragraph replaces headings[0] and leaves headings[1] alone. If a block holds A, a, line 1, B and line 2, line 2 is converted with B and a. Correcting only the copying side would leave this case wrong, because here a is legitimately in the block, as part of the copied range. So a heading must also set headings[1] to null. Null is already a normal value there, since both elements start as null.

For the two collectors I want one shared rule, because the renderings are meant to list what ExtractRange's copy would list. If each loop had its own condition, the two could drift apart. A local function, SectionsInForce, can do the search, leave out the start paragraph and drop a subheading that a heading has ended. Both callers then only iterate over its result, and their different treatment of each section stays where it is: ExtractRange copies it, and CollectRenderedParagraphs decides whether it can be rendered in place.

I considered making FindParagraphOfTypeBackward stop at a heading. It is a virtual operation of the document with a general contract, so other code may rely on it to find the nearest paragraph of a type regardless of sections. I also considered replacing the three searches with a single backward walk over m_paragraphs. However, a derived document may override the search, and the use of section->GetOwner() in CollectRenderedParagraphs suggests that a section can belong to another owner. Keeping the existing searches and only checking the subheading they return is the safer choice.

The check walks backward through the list from the start position. If it meets the subheading first, the subheading is in force. If it meets a type 2 paragraph first, the subheading is dropped. The walk includes the start paragraph, which is what makes a selection beginning at a heading come out right. If it reaches the head of the list without meeting either, the subheading is kept, so a section that is not in the list is still handled as it is today. The walk goes no further than the nearest heading or the subheading, so its cost is comparable to that of the search before it.

I leave page markers alone. A heading may well continue over a page boundary, and nothing in these lines says that a marker ends it, so the rule covers headings and subheadings only. The order of the collected sections also stays the same: page, heading, subheading.

What changes for callers is the content of the results. The extract list and the renderings have one paragraph fewer when a stale subheading would have been included, and the count at the front of the private form should follow, since it comes from the listed paragraphs. The layout of the form does not change. A block that was copied earlier with a stale subheading placed after its heading still reads as it did, because the reader cannot tell that subheading from a real one.

Tests should pin down the P, A, a, line 1, B, line 2 document in both ExtractRange modes and in CollectRenderedParagraphs, once with the selection on line 2 and once starting at B. A subheading b placed under B must still travel. For pasting, a block with A, a, a costbook line, B and another costbook line should convert the second line without a, while a subheading that follows B in the block should still apply to the lines after it.

@@ -41,6 +41,33 @@
 
 // Generated lines are never deleted by a range; the page marker and headings count as content.
 bool IsGeneratedForRange(int type) { return ParagraphTypeIsGenerated(type) && !IsSectionType(type); }
+
+// Whether a heading stands between a subheading and the position below it (the paragraph at the
+// position counts). A subheading that is not met in the list is not ended by the list's end.
+bool IsEndedByHeading(const CParagraphList& paragraphs, POSITION position, const CParagraph* subheading)
+{
+    while (position) {
+        const CParagraph* paragraph = paragraphs.GetPrev(position);
+        if (paragraph == subheading) return false;
+        if (paragraph->GetType() == 2) return true;
+    }
+    return false;
+}
+
+// The page marker, heading and subheading in force at a position, in that order, without the
+// paragraph at the position itself. A heading ends the subheading before it.
+std::vector<CParagraph*> SectionsInForce(const CParagraphDoc& doc, const CParagraphList& paragraphs, POSITION position)
+{
+    std::vector<CParagraph*> sections;
+    const CParagraph* own = paragraphs.GetAt(position);
+    for (int type : {1, 2, 3}) {
+        CParagraph* section = doc.FindParagraphOfTypeBackward(position, type);
+        if (!section || section == own) continue;
+        if (type == 3 && IsEndedByHeading(paragraphs, position, section)) continue;
+        sections.push_back(section);
+    }
+    return sections;
+}
 
 std::unique_ptr<CParagraph> NewText(CParagraphOwner* owner, const std::string& text)
 {
@@ -246,11 +273,8 @@
     };
 
     // The page marker, heading and subheading in force at the start travel with the range.
-    CParagraph* startParagraph = m_paragraphs.GetAt(start.m_position);
-    for (int type : {1, 2, 3}) {
-        CParagraph* section = FindParagraphOfTypeBackward(start.m_position, type);
-        if (section && section != startParagraph) take(CopyOf(section, refresh));
-    }
+    for (CParagraph* section : SectionsInForce(*this, m_paragraphs, start.m_position))
+        take(CopyOf(section, refresh));
 
     for (POSITION pos = start.m_position; pos;) {
         const POSITION at = pos;
@@ -357,10 +381,7 @@
     };
 
     // The page marker, heading and subheading in force at the start travel with the range.
-    CParagraph* startParagraph = m_paragraphs.GetAt(start.m_position);
-    for (int type : {1, 2, 3}) {
-        CParagraph* section = FindParagraphOfTypeBackward(start.m_position, type);
-        if (!section || section == startParagraph) continue;
+    for (CParagraph* section : SectionsInForce(*this, m_paragraphs, start.m_position)) {
         const bool itself = inPlace && RendersAsItsCopy(section, section->GetOwner(), refresh);
         out.push_back(RenderedParagraph{section, nullptr,
                                         itself ? RenderedParagraph::kItself : RenderedParagraph::kThroughSectionCopy});
@@ -617,6 +638,7 @@
     CMemFile file(block.data() + 2, static_cast<UINT>(block.size() - 2));
     CArchive ar(&file, CArchive::load, 4096);
     ar.SetClassRegistry(&ParagraphClassRegistry());
+    // The heading and the subheading in force for the paragraphs read next (null: none).
     const CParagraph* headings[2] = {nullptr, nullptr};
     for (unsigned i = 0; i < count; ++i) {
         bool isNew = false;
@@ -642,7 +664,11 @@
             consumed.push_back(std::move(paragraph));
             continue;
         }
-        if (paragraph->GetType() == 2) headings[0] = paragraph.get();
+        if (paragraph->GetType() == 2) {
+            // A heading ends the subheading before it, as in SectionsInForce.
+            headings[0] = paragraph.get();
+            headings[1] = nullptr;
+        }
         if (paragraph->GetType() == 3) headings[1] = paragraph.get();
         extract.AddTail(paragraph.get());
         paragraph.release();
